bench_nights should fail clearly instead of printing figures for something nobody asked for. Today a mistyped mode or a missing DIR starts the thirty nights, and a count such as 1e5 is read as 1. A collection that cannot be read is still measured, card files that cannot be made are ignored in prepare, and a standard exception ends the program uncaught. Wrong calls, surplus arguments included, should print the fault and the usage and exit with 2. Failures during the work should say what failed and where, and exit with 1. Valid calls keep their figures.

The value of this program is its printed figures, so the worst thing it can do is print a plausible figure for the wrong job. Several of its paths do that now, and others stop with less information than they have. I want each of these cases to end with a message on standard error and a non-zero exit status, while a correct call measures what it measures today.

The argument handling is the most exposed part. main acts on "prepare" and "collection" only when argc is above 3, and everything else falls through to the nights. So `prepare 200000` without a folder does not complain: argc is 3, neither branch is taken, and the program simulates nights over an inbox of 200000 cards. A misspelt mode such as `colection` ends up in the same place.

The count has a similar weakness, because strtoul stops at the first character it does not understand and nobody looks at where it stopped. For `nights 1e5` it returns 1, which is above 0, so the bench runs over one card. For `nights abc` it returns 0, and 0 means the default of 5000. A negative count is accepted too and wraps round to an enormous unsigned value.

With the new lines, `nights 1e5` makes from_chars stop at the "e". The end of the parsed part is then not the end of the text, TypedCount returns nothing, and the program prints `not a whole number: 1e5` with the usage and returns 2. `prepare 200000` reaches the argument check first, where a folder mode needs argc to be exactly 4, and prints `wrong number of arguments for prepare`.

I considered keeping strtoul and checking its end pointer and errno. That still lets a minus sign through, so it would need a further check on the first character. from_chars for an unsigned type accepts neither a sign nor leading blanks and reports overflow in its result, so one condition covers all of it. The price is that `+500` is no longer accepted, which is no loss for a count in a bench call.

A typed 0 needs a decision. At present `nights 0` means the default of 5000, just like leaving the count out, and `prepare 0` gives an empty collection. Neither is a misreading of what was typed, so I leave both alone: TypedCount accepts 0, and the choice between the count and 5000 stays the same expression on the checked value.

The collection mode has the most harmful case. It keeps the result of collection.Read but only uses it to choose between "read whole" and "NOT READ" in the final line. After a failed read the collection is empty, yet it is merged with the night's export, timed and written whole. The figure is then for the night's few records, under a label that shows the count from the command line.

The writing makes it worse than one bad line. The file that could not be read is replaced by a valid one holding just the night's five records. A second call would read that file successfully and print "read whole" beside the requested count, so the only sign of trouble would be gone. That is why the check has to come directly after the read, before the merge, and not next to the printf.

The read result already separates Missing from Damaged, so the new message does too: `no collection at` or `damaged collection at`, followed by the file and the hint to run prepare first. Once the function can only reach the printf after a whole read, the choice between the two texts is dead. I put "read whole" into the format string, so the line for a good collection reads exactly as before. The extra comparison falls inside the timed span, but it is a single enum test and cannot show in a figure with three decimals.

In prepare, the card files are made by a temporary std::ofstream whose state is never examined. On a disk that fills up meanwhile, the loop finishes quietly with some cards absent. The later measurement then counts them among the missing cards, although only the first ten records and the night's new ones are meant to have none. Testing the stream and throwing with the card's path stops at the first file that cannot be made, so the cause is close at hand.

The nights do check how a run ended, but the two checks are copies, and both print a night number and call std::exit. The program makes two passes, in the folders "since" and "whole", and the number alone does not tell them apart. A small lambda, runNight, replaces both copies and names the folder, which identifies the pass and tells the reader where its files are. It is a lambda because it needs run, inputs and folder, all local to that function, and a free function would only take them as parameters.

Throwing instead of calling std::exit also means that the locals of ThirtyNights, the fake service among them, are destroyed in the usual order. The status for a failed night stays 1. The timing still starts just before the run and is read just after it, with only the lambda call added. I do not clean up the folder on failure, since nothing removes it in that case now either and the message points at it.

For the rest I need one place that turns a thrown error into a message. StoreFileWhole and Merge throw when files cannot be opened, and the std::filesystem calls throw filesystem_error, yet main has no handler, so any of them ends in std::terminate. Moving the body into Bench lets main be a short try block that prints what() and returns 1. The program's own exception types probably derive from std::exception, which still has to be checked; if one did not, it would end the program as it does today.

A check of this should pin the exit statuses and the untouched file rather than any timing. `nights 1e5`, `nights -5`, an unknown mode, a missing folder and a fourth argument too many should each return 2 without starting a measurement. A truncated collection file should give 1, name that file and leave its bytes as they were. Finally, prepare followed by collection with the same count and folder should return 0 and print the line with "read whole".

@@ -17,13 +17,18 @@
 #include "inbox_builder.h"
 #include "virtual_clock.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace tarvelin;
 using namespace tarvelin::testing;
@@ -81,10 +86,14 @@
     run.WallClock = [&] { return wall; };
     run.WholeInbox = wholeEveryNight;
     const TRunInputs inputs{"AG5R", "secret", (folder / "cards").string()};
-    if (run.Run(inputs) != TRunEnd::Done) {
-        std::cerr << "night 0 did not end well\n";
-        std::exit(1);
-    }
+    // The folder tells which of the two passes failed; it is left there to be looked at.
+    const auto runNight = [&](int night) {
+        if (run.Run(inputs) != TRunEnd::Done) {
+            throw std::runtime_error("night " + std::to_string(night) +
+                                     " did not end well; its files are in " + folder.string());
+        }
+    };
+    runNight(0);
     TNights total;
     for (int night = 1; night <= 30; ++night) {
         wall += std::chrono::hours(24);
@@ -96,10 +105,7 @@
         service.SetEntered(entered);
         const std::size_t before = service.Requests().size();
         const auto start = Clock::now();
-        if (run.Run(inputs) != TRunEnd::Done) {
-            std::cerr << "night " << night << " did not end well\n";
-            std::exit(1);
-        }
+        runNight(night);
         total.RunSeconds += Seconds(Clock::now() - start);
         total.Requests += static_cast<double>(service.Requests().size() - before);
         total.ExportBytes += static_cast<double>(fs::file_size(folder / "inbox.tmp"));
@@ -133,7 +139,11 @@
     TQSLFields fields;
     for (std::size_t i = 10; i < records; ++i) {
         ReadQSLFields(Record(i), fields);
-        std::ofstream(CardFileName(cards.string(), fields, "jpg"));
+        const std::string card = CardFileName(cards.string(), fields, "jpg");
+        // A card not made here would be counted as missing by the measurement.
+        if (!std::ofstream(card)) {
+            throw std::runtime_error("cannot make the card file " + card);
+        }
     }
     for (std::size_t i = records; i < records + 5; ++i) {
         exportText += Record(i) + "\r\n";
@@ -147,7 +157,16 @@
     const long peakBefore = PeakKiB();
     const auto start = Clock::now();
     TInboxCollection collection;
-    const auto read = collection.Read((cards / TInboxCollection::FileName).string());
+    const std::string file = (cards / TInboxCollection::FileName).string();
+    const auto read = collection.Read(file);
+    // Checked before the file is written again: the night's five records alone would pass for a
+    // whole collection the next time.
+    if (read != TInboxCollection::TRead::Read) {
+        const std::string fault = read == TInboxCollection::TRead::Missing
+                                      ? "no collection at "
+                                      : "damaged collection at ";
+        throw std::runtime_error(fault + file + "; run prepare first");
+    }
     collection.Merge((work / "night.txt").string());
     // As the night's card loop finds its cards: each record's name, looked for in the folder.
     long missing = 0;
@@ -161,30 +180,53 @@
                    collection.Text("AG5R", std::chrono::system_clock::now()));
     const double written = Seconds(Clock::now() - writing);
     const long peakAfter = PeakKiB();
-    std::printf("(j) collection of %zu records (%s): read, merged with a night of 5 and its "
-                "missing cards found: %.3f s (%ld missing); written whole, flushed to disk: "
+    std::printf("(j) collection of %zu records (read whole): read, merged with a night of 5 and "
+                "its missing cards found: %.3f s (%ld missing); written whole, flushed to disk: "
                 "%.3f s; peak memory %+.1f MiB (%.1f MiB in all)\n",
-                records, read == TInboxCollection::TRead::Read ? "read whole" : "NOT READ", seconds,
-                missing, written, static_cast<double>(peakAfter - peakBefore) / 1024.0,
+                records, seconds, missing, written,
+                static_cast<double>(peakAfter - peakBefore) / 1024.0,
                 static_cast<double>(peakAfter) / 1024.0);
 }
 
-} // namespace
-
-// bench_nights nights [CARDS] | bench_nights prepare RECORDS DIR | bench_nights collection
-// RECORDS DIR
-int main(int argc, char* argv[]) {
+// A count as typed, decimal digits throughout; nothing for any other text.
+std::optional<std::size_t> TypedCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    return fault == std::errc() && rest == end ? std::optional(count) : std::nullopt;
+}
+
+// Tells what is wrong with the call and how to call; returns the exit status for it.
+int WrongCall(const std::string& fault) {
+    std::cerr << "bench_nights: " << fault << "\n"
+              << "usage: bench_nights nights [CARDS]\n"
+              << "       bench_nights prepare RECORDS DIR\n"
+              << "       bench_nights collection RECORDS DIR\n";
+    return 2;
+}
+
+int Bench(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "nights";
-    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if (mode == "prepare" && argc > 3) {
-        PrepareCollection(count, argv[3]);
+    const bool inFolder = mode == "prepare" || mode == "collection";
+    if (!inFolder && mode != "nights") {
+        return WrongCall("no such mode: " + mode);
+    }
+    if (inFolder ? argc != 4 : argc > 3) {
+        return WrongCall("wrong number of arguments for " + mode);
+    }
+    const std::optional<std::size_t> count = argc > 2 ? TypedCount(argv[2]) : std::size_t{0};
+    if (!count) {
+        return WrongCall("not a whole number: " + std::string(argv[2]));
+    }
+    if (mode == "prepare") {
+        PrepareCollection(*count, argv[3]);
         return 0;
     }
-    if (mode == "collection" && argc > 3) {
-        LargeCollection(count, argv[3]);
+    if (mode == "collection") {
+        LargeCollection(*count, argv[3]);
         return 0;
     }
-    const std::size_t cards = count > 0 ? count : 5000;
+    const std::size_t cards = *count > 0 ? *count : 5000;
     const fs::path work = fs::temp_directory_path() / "tarvelin-bench-nights";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -198,3 +240,17 @@
     fs::remove_all(work);
     return 0;
 }
+
+} // namespace
+
+// bench_nights nights [CARDS] | bench_nights prepare RECORDS DIR | bench_nights collection
+// RECORDS DIR
+// Exit status: 0 when the work was done, 1 when it failed, 2 when the call was wrong.
+int main(int argc, char* argv[]) {
+    try {
+        return Bench(argc, argv);
+    } catch (const std::exception& fault) {
+        std::cerr << "bench_nights: " << fault.what() << "\n";
+        return 1;
+    }
+}
